The tests for the calls that change files cover setting times, making, deleting, copying and opening, but they have no case for `AFile::Rename`. A rename that put the file in the wrong folder, kept the old target or accepted a bad name would go unnoticed here.

Please cover renaming: a new name in the file's own folder, replacement of a file that has that name, and refusal of a missing source, a folder and unusable names, with the file left intact. Also pin down that a temporary file renamed to its final name survives `RemoveNamedTemporaryFiles`.

The opening comment lists what these tests are for: setting times, making, deleting, copying, opening and naming temporary files. Renaming is missing from that list, although `AFile::Rename` also changes files on disk. Its declaration promises several things: the new name stays in the file's folder, a file of that name is replaced, and the call answers false for a missing file, a folder, a name that `AppendName` would refuse, or a renaming that fails. I want those promises checked beside the ones for `MakeFile` and `Delete`.

`Rename` takes an `AString`, not a path. At present the widening from `std::string` to UTF-16 happens inside `FileAt`, which wraps the result in `APath` and `IDFile` at once, so a test cannot get just the name from it. I could write `AString(std::u16string(...))` at each call, but that repeats the iterator pair and the ASCII restriction. I prefer to take the widening out into `AsciiText` and let `FileAt` call it. For the name `taken.txt`, `AsciiText` gives nine UTF-16 units; `FileAt` still builds its `IDFile` from the same units as before. The warning about ASCII moves to the helper that now does the widening.

The first case combines the folder rule with replacement. `a/before.txt` holds `moved` and `a/taken.txt` holds `a longer old content`. After renaming the first to `taken.txt`, `Contents` has to read exactly `moved` from `a/taken.txt`. The subfolder matters: an implementation that resolved the name against the working folder or the root of the `TempFolder` would leave the 20-byte old content in place and fail the comparison. An implementation that refused an occupied name would already fail the `ASSERT_TRUE`.

`Rename` is a const member, so the `IDFile` it is called on keeps its old path. That is easy to misread: after a successful rename the object names a file that is no longer there. I therefore check that `before.Exists()` is false, and that a second `before.Rename` to `again.txt` is false. The second check also covers the missing source without needing another path.

For the refusals I use one loop over names: the empty name, `.`, `..`, `sub/moved.txt`, `sub` and 256 times `x`. The folder `a/sub` is made first on purpose. Without it, `sub/moved.txt` could fail merely because the folder is missing, and the test would say nothing about the slash. With it, an implementation that joined the text and renamed would move the file into `a/sub` and be caught. The name `sub` is a valid one, but a folder has it, and only a file may be replaced. The last name takes 256 bytes in UTF-8, one more than the 255 allowed.

A false answer alone is not enough, because a call could damage the file and then report failure. So after each name the loop also reads `a/taken.txt` and expects `moved`. Both checks stream the name, which tells a reader which entry failed. Then `folder.Rename` has to be false and the folder must still exist. I leave out an injected failure, because `FileOperation` has no value for renaming, and the occupied folder name already makes a rename fail.

The temporary-file test has a related gap. It shows that files named by `SetUniqueName` are removed and that `zqdf-kept`, which was never handed out, survives. A finished download probably ends with a rename to its final name, and deleting that file would lose the user's data. I add one more named file, make it, rename it to `picture.png` and expect it to exist after `RemoveNamedTemporaryFiles`. This also covers a rename to a free name.

That expectation rests on removal going by the names handed out, as the existing check for `zqdf-kept` indicates. The removal probably keeps paths and unlinks them, so `picture.png` is outside its reach; this still has to be confirmed when the test runs. The existing checks on `named` and `kept` stay as they are, and the opening comment gains renaming in its list.

@@ -1,6 +1,6 @@
 /*
- * Checks the calls that change files: setting times, making, deleting, copying, opening and naming
- * temporary files. Each test works in its own TempFolder, turns paths into IDFile with FileAt and
+ * Checks the calls that change files: setting times, making, deleting, renaming, copying, opening
+ * and naming temporary files. Each test has its TempFolder, maps paths to IDFile with FileAt and
  * reads results from disk with Contents, apart from the code under test. Failures are provoked by
  * missing paths and by FailFileOperation, which makes a chosen operation fail until it is given 0.
  * The temporary-file tests first point the host's temporary folder at the test's own.
@@ -27,9 +27,13 @@
 using host::testing::FileOperation;
 using host::testing::TempFolder;
 
-// Widens each char to one unit, so it is right for ASCII paths only.
+// Widens each char to one unit, so it is right for ASCII names and paths only.
+AString AsciiText(const std::string& text) {
+    return AString(std::u16string(text.begin(), text.end()));
+}
+
 IDFile FileAt(const std::string& path) {
-    return IDFile(APath(AString(std::u16string(path.begin(), path.end()))));
+    return IDFile(APath(AsciiText(path)));
 }
 
 // Binary mode keeps the bytes as they are. A file that cannot be opened reads as empty, so this
@@ -97,6 +101,33 @@
     EXPECT_FALSE(existing.Delete());
     // Delete is for files; even an empty folder is refused.
     EXPECT_FALSE(FileAt(temp.Path("folder")).Delete());
+}
+
+TEST(AFile, RenamesFilesInTheirFolder) {
+    TempFolder temp;
+    const IDFile before = FileAt(temp.MakeFile("a/before.txt", "moved"));
+    temp.MakeFile("a/taken.txt", "a longer old content");
+    // The name counts in the file's own folder, and a file that already has it is replaced.
+    ASSERT_TRUE(before.Rename(AsciiText("taken.txt")));
+    EXPECT_EQ(Contents(temp.Path("a/taken.txt")), "moved");
+    // The object keeps the old path, where nothing is left to rename.
+    EXPECT_FALSE(before.Exists());
+    EXPECT_FALSE(before.Rename(AsciiText("again.txt")));
+
+    // The folder "a/sub" exists, so "sub/moved.txt" is refused for its '/' and not for a missing
+    // folder. "sub" is a good name, but a folder is not replaced.
+    const IDFile taken = FileAt(temp.Path("a/taken.txt"));
+    const IDFile folder = FileAt(temp.MakeFolder("a/sub"));
+    for (const std::string& name : {std::string(), std::string("."), std::string(".."),
+                                    std::string("sub/moved.txt"), std::string("sub"),
+                                    std::string(256, 'x')}) {
+        EXPECT_FALSE(taken.Rename(AsciiText(name))) << name;
+        EXPECT_EQ(Contents(temp.Path("a/taken.txt")), "moved") << name;
+    }
+
+    // Like Delete, Rename is for files.
+    EXPECT_FALSE(folder.Rename(AsciiText("moved")));
+    EXPECT_TRUE(folder.Exists());
 }
 
 TEST(FileUtils, CopiesOverwritingAndOpensFiles) {
@@ -172,10 +203,17 @@
     // Begins like the generated names but was never given out by SetUniqueName. It survives
     // because removal goes by the names handed out, not by a pattern.
     const std::string kept = temp.MakeFile("zqdf-kept", "not named by the host");
+    // A finished download has its final name, which was not handed out either.
+    MFileUtility finished{PMString("zqdf")};
+    finished.SetTemporaryFile(3);
+    finished.SetUniqueName();
+    ASSERT_TRUE(finished.GetSysFile().MakeFile(false));
+    ASSERT_TRUE(finished.GetSysFile().Rename(AsciiText("picture.png")));
     host::RemoveNamedTemporaryFiles();
     for (const IDFile& file : named)
         EXPECT_FALSE(file.Exists());
     EXPECT_TRUE(std::filesystem::exists(kept));
+    EXPECT_TRUE(std::filesystem::exists(temp.Path("picture.png")));
 }
 
 }  // namespace
